An export always takes its dates in the time zone of the computer that makes it. For a library whose dates were entered in another zone, days in the CSV file and release years in the PDF listing can come out shifted by one. I want to be able to name the zone through the environment variable SHELVARA_EXPORT_ZONE, as an IANA name such as Asia/Tokyo, and have it apply to both files. When the variable is unset or empty, exports stay as they are today. A name the system does not know gives a warning, and the export goes on with the local zone.

Neither export chooses a time zone today. The CSV branch calls BookCsvWriter::csvFile with the books and the stop request only, and the layout thread passes std::nullopt to BookPdfWriter::render where a zone could go. Both writers already accept an optional QTimeZone and read an absent one as the local zone. So the ability to use another zone exists one layer down, and the export never makes use of it.

This matters because a stored date is a moment, while the files show a calendar day or a year. Take a reading date that was midnight on 10 March 2024 in Tokyo, which is 15:00 UTC on 9 March. On a computer set to Europe/Rome the present call turns it into 9 March, since it is 16:00 there. With SHELVARA_EXPORT_ZONE set to Asia/Tokyo, the new call gives 10 March. The listing has the same problem at the turn of a year: a release moment of 15:00 UTC on 31 December 2023 reads as 2023 in Rome and as 2024 in Tokyo.

I choose an environment variable because the choice then needs no new parameter on csvExport or pdfExport, so the callers and the ExportService interface are untouched. The program already has a precedent in SHELVARA_EXPORT_TRACE, which also affects exports from the environment. A constructor argument or a setting in the user interface would be easier to discover, but either one reaches beyond the export's implementation, and that is more than a rarely needed option justifies.

The lookup goes into a small function, exportZone, which returns std::optional<QTimeZone>. An unset variable and an empty one both give std::nullopt. That is exactly what the PDF call passes now, and it is also the default the CSV call relies on, so an export without the variable keeps its present dates. Otherwise the name goes to the QTimeZone constructor and isValid decides whether the system knows the zone.

A mistyped name needs a deliberate answer. Failing the export would be strict, but LocalExportServiceError has no case that fits, and a user who wants a file is probably better served by one with local dates than by none. Falling back silently would be worse, because a day that is off by one is easy to miss. So an invalid name, such as Asia/Tokio, produces a qWarning that quotes the variable and the value, and the export continues with the local zone.

I keep the result in ExportRun, next to the books and the completion. The environment is read once, when the run is made from its fetched books, and both branches use run->zone. This means that one file cannot mix two named zones, and that a listing waiting on the render queue keeps the zone it was given even if the variable changes in the meantime. Calling exportZone separately in each branch would work too, but then the PDF would read the variable only when its turn comes. The run is made in the fetch completion, so the read probably happens on the store's thread. That is acceptable, because qgetenv is safe to call alongside Qt's own qputenv.

Nothing about stopping changes. The same stop request goes to csvFile and render, and the zone affects only how moments become days and years. The layout lambda captures by reference and already reaches the books through run, so the zone is available on that thread in the same way. QTimeZone is implicitly shared and only read there, so it needs no lock. The one new dependency worth spelling out is the QTimeZone header, together with QtGlobal for the environment and warning functions.

A test should export a book with a reading date of 15:00 UTC on 9 March 2024 and check the day in the CSV file with the variable set to Asia/Tokyo and then to Europe/Rome, so that the result does not depend on the machine's own zone. It should keep the variable set until the completion has run, because the value is read only after the fetch. Further cases should compare the file made under an unknown name, and the one made under an empty value, with the file made when the variable is unset. For the PDF, a release moment at the turn of the year is the useful input.

@@ -12,6 +12,8 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QThread>
+#include <QTimeZone>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -87,7 +89,29 @@
     PendingWork::Ticket ticket;
     std::function<void(platform::Result<QUrl>)> complete;
     const char* stoppedText = nullptr;
+    // The zone the file's days and years are taken in, the same for the whole file; none for the local one.
+    std::optional<QTimeZone> zone;
 };
+
+// Names the time zone of the exports' dates, for a library whose dates were entered in another zone than
+// this computer's: a moment that is midnight there may belong to the day before here.
+constexpr const char* zoneVariable = "SHELVARA_EXPORT_ZONE";
+
+// The zone the environment names by its IANA name ("Asia/Tokyo"). None, which the writers take as the local
+// zone, when the variable is unset or empty, and also when the system knows no zone of that name: the
+// export is still made then, and a warning says that its dates are local ones.
+std::optional<QTimeZone> exportZone() {
+    const QByteArray name = qgetenv(zoneVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", the export takes its dates in the local one", zoneVariable,
+                 name.constData());
+        return std::nullopt;
+    }
+    return zone;
+}
 
 // An export the end stopped is said where the end says what it stopped, and completes as stopped.
 platform::Error stoppedExport(const char* textKey) {
@@ -129,7 +153,7 @@
             return;
         }
         auto run = std::make_shared<ExportRun>(
-            ExportRun{std::move(*books), std::move(*ticket), std::move(complete), stoppedText});
+            ExportRun{std::move(*books), std::move(*ticket), std::move(complete), stoppedText, exportZone()});
         const auto stop = ExportTrace::asks("making", [exports] { return exports->stopped(); });
         // A stop that comes once the file is made still keeps it from being handed on.
         const auto write = [exports, run,
@@ -156,7 +180,7 @@
             platform::FreedMemory::returnSoon();
         };
         if (kind == Kind::csv) {
-            const std::optional<QByteArray> file = BookCsvWriter::csvFile(run->books, stop);
+            const std::optional<QByteArray> file = BookCsvWriter::csvFile(run->books, stop, run->zone);
             finish(file ? write(ExportFileWriter::csvFileName, *file)
                         : platform::fail(stoppedExport(run->stoppedText)));
             return;
@@ -172,7 +196,7 @@
                 // Text layout arms Qt timers, which only threads that Qt started can hold; the thread is
                 // joined before the work counts as ended.
                 std::unique_ptr<QThread> layout(QThread::create(
-                    [&] { document = BookPdfWriter::render(run->books, std::nullopt, stop); }));
+                    [&] { document = BookPdfWriter::render(run->books, run->zone, stop); }));
                 layout->start();
                 layout->wait();
             }
